The Screens sheet and the Uninstall Screens sheet share one builder. It chooses between the install and the uninstall data separately for each screen list, gallery phase, help topic and progress record, and chooses the progress record again when results are copied back. Nothing ties these choices together, so one inverted choice would compile and give a page the list of one half with the gallery or help topic of the other. State what belongs to each half once, in one place, and have building and copying back both rely on it. Both sheets must behave exactly as they do today.

`Pages` works for two sheets, and `m_uninstall` says which one. At present the flag is tested on its own for each thing that differs: once each for `before`, `after` and `during`, then once for the gallery constant and once for the help topic of each of the two list pages. That is seven conditional expressions in one function, and `WriteBack` holds an eighth that repeats the choice of `during`. Each is correct today, but the fact that they belong together is written nowhere.

The cause of the weakness is that the code is organised by item and not by half. To check what the uninstall sheet gets, I have to read the true branch of every conditional and assemble the answer myself. The compiler gives no help with a slip, because both branches of each conditional have the same type. If the gallery choice for `m_before` were inverted, the page would edit `project.m_UninstallData.m_BeforeScreens` while being given `kGalleryBeforeInstalling`, and it would still build cleanly.

The choice in `WriteBack` matters most, because it decides where a result lands. `Pages` reads `m_ShowProgress` from one progress record and `WriteBack` stores it into a record it selects independently. If the two ever disagreed, pressing OK on one sheet would overwrite the flag of the other half and lose the author's setting. Both functions should therefore obtain the record from the same source.

I want a small local struct, `SheetHalf`, that holds the two lists and the progress record by reference, together with the gallery phases and the help topics. A function `HalfOf` tests the flag once and returns a complete set for either half. The values of each half then stand side by side, so a mismatch such as an uninstall list beside an install topic is easy to see. `Pages` and `WriteBack` each call it and use the members by name.

There are other ways to do this. `ProjectContent` already offers `Screens(ScreenPhase)`, but that only yields screen lists, so the show flag, the gallery phases and the help topics would still need their own selection. Keeping the chosen half as a member of the class would avoid the second call, but it means altering the class declaration, and selecting a few references is too cheap to justify that. A struct and a function in an unnamed namespace keep the whole matter inside this source file.

The members have to be references, because the list pages edit the document's lists in place and `WriteBack` must store into the document's own record. A copied record would not even compile, because `CDuringInstallingScreenData` deletes its copy constructor. I can declare the local `half` as `const` all the same: that prevents nothing but changes to the plain members, since the objects behind the reference members stay writable. The references are only used within the call that obtained them or handed to the pages, which receive references to the same document objects today.

Take the uninstall sheet with `m_UninstallData.m_DuringInstScreenData.m_ShowProgress` equal to 0. Under the present lines `during` refers to that record, so `m_bShowProgress` opens as false, and the first list page gets `kGalleryBeforeUninstalling` and "BEFORE_UNINSTALLING". With `HalfOf(project, true)` the same record, constant and topic come back together, so the page opens identically. If the author turns progress on and the page is initialised, `WriteBack` stores 1 into that uninstall record in both versions. For the install sheet, `HalfOf(project, false)` gives `project.m_BeforeScreens`, `kGalleryBeforeInstalling` and "BEFORE_INSTALLING", again as now.

Two uses of the flag should stay outside the struct. `CScreensWhileInstallingPage` takes `m_uninstall` as a constructor argument, and the theme page is made only for the install sheet. Neither is a choice between two matching pieces of project data. The pages are still created in the order before, while, after, and the condition that `m_while` exists and is initialised still guards the store. The comment at the top of the file says that `Pages` picks the half, so it has to name `HalfOf` instead.

A test should pin down the pairing for both values of the flag: that `Phase()` of each list page matches its sheet, and that the model of each page works on the list of the same half. It should also give the two progress records different `m_ShowProgress` values, change the flag on an initialised progress page, call `WriteBack`, and confirm that only the record of the chosen half changes. The help topic is held privately by the page, so checking it probably comes down to reading the two return statements, which is much easier once they stand next to each other.

@@ -1,6 +1,6 @@
 /*
- * Builds the pages of one screens sheet and copies their results back into the document. `Pages`
- * picks the install or the uninstall half of the project by one flag, hands the two screen lists
+ * Builds the pages of one screens sheet and copies their results back into the document. `HalfOf`
+ * picks the install or the uninstall half of the project by one flag; `Pages` hands its two lists
  * and the progress data to the pages by reference, and seeds each page with the values it opens
  * on. `WriteBack` picks the same half again, so it belongs after `Pages`. The pages are held by
  * guarded pointers, which read null once a page is destroyed.
@@ -14,6 +14,37 @@
 #include "desktop/screens/editor/themes/CAppearanceThemePage.h"
 
 namespace pm {
+
+namespace {
+
+// What one sheet takes from its half of the project: the lists and the progress data, edited in
+// place, and the gallery phase and help topic that go with each list.
+struct SheetHalf
+{
+    CPMRScreenList &before;
+    int beforePhase;
+    const char *beforeTopic;
+    CDuringInstallingScreenData &during;
+    CPMRScreenList &after;
+    int afterPhase;
+    const char *afterTopic;
+};
+
+// The one place that tells the two halves apart.
+SheetHalf HalfOf(ProjectContent &project, bool uninstall)
+{
+    if (uninstall) {
+        CUninstallData &data = project.m_UninstallData;
+        return {data.m_BeforeScreens, kGalleryBeforeUninstalling, "BEFORE_UNINSTALLING",
+                data.m_DuringInstScreenData,
+                data.m_AfterScreens, kGalleryAfterUninstalling, "AFTER_UNINSTALLING"};
+    }
+    return {project.m_BeforeScreens, kGalleryBeforeInstalling, "BEFORE_INSTALLING",
+            project.m_DuringInstScreenData,
+            project.m_AfterScreens, kGalleryAfterInstalling, "AFTER_INSTALLING"};
+}
+
+} // namespace
 
 ScreenSheetPages::ScreenSheetPages(CDesignDoc &document, bool uninstall, int *beforeRow,
                                    int *afterRow, ScreenPageCallbacks callbacks)
@@ -35,21 +66,11 @@
         m_theme->SetCallbacks(m_callbacks);
         pages.push_back(m_theme);
     }
-    CPMRScreenList &before =
-        m_uninstall ? project.m_UninstallData.m_BeforeScreens : project.m_BeforeScreens;
-    CPMRScreenList &after =
-        m_uninstall ? project.m_UninstallData.m_AfterScreens : project.m_AfterScreens;
-    CDuringInstallingScreenData &during = m_uninstall
-                                              ? project.m_UninstallData.m_DuringInstScreenData
-                                              : project.m_DuringInstScreenData;
-    m_before = new CScreensManagerPage(
-        m_doc, before, m_uninstall ? kGalleryBeforeUninstalling : kGalleryBeforeInstalling,
-        m_uninstall ? "BEFORE_UNINSTALLING" : "BEFORE_INSTALLING");
-    m_while = new CScreensWhileInstallingPage(m_doc, during, m_uninstall);
-    m_while->m_bShowProgress = during.m_ShowProgress != 0;
-    m_after = new CScreensManagerPage(
-        m_doc, after, m_uninstall ? kGalleryAfterUninstalling : kGalleryAfterInstalling,
-        m_uninstall ? "AFTER_UNINSTALLING" : "AFTER_INSTALLING");
+    const SheetHalf half = HalfOf(project, m_uninstall);
+    m_before = new CScreensManagerPage(m_doc, half.before, half.beforePhase, half.beforeTopic);
+    m_while = new CScreensWhileInstallingPage(m_doc, half.during, m_uninstall);
+    m_while->m_bShowProgress = half.during.m_ShowProgress != 0;
+    m_after = new CScreensManagerPage(m_doc, half.after, half.afterPhase, half.afterTopic);
     // -1 stands for no kept row when the caller gave no place to keep one.
     m_before->m_nSelectedRow = m_beforeRow ? *m_beforeRow : -1;
     m_after->m_nSelectedRow = m_afterRow ? *m_afterRow : -1;
@@ -69,14 +90,11 @@
 
 void ScreenSheetPages::WriteBack()
 {
-    ProjectContent &project = m_doc.m_Content;
-    CDuringInstallingScreenData &during = m_uninstall
-                                              ? project.m_UninstallData.m_DuringInstScreenData
-                                              : project.m_DuringInstScreenData;
+    const SheetHalf half = HalfOf(m_doc.m_Content, m_uninstall);
     // A page that is gone or was never initialised is skipped, so the stored value stays as it
     // was.
     if (m_while && m_while->IsInitialised())
-        during.m_ShowProgress = m_while->m_bShowProgress ? 1 : 0;
+        half.during.m_ShowProgress = m_while->m_bShowProgress ? 1 : 0;
     if (m_before && m_before->IsInitialised() && m_beforeRow)
         *m_beforeRow = m_before->m_nSelectedRow;
     if (m_after && m_after->IsInitialised() && m_afterRow)
